The wording of the live reception status line is hard to keep consistent. The frame and beacon counts are attached separately in six return statements, so no one place says which states show them. The "could not open" and "could not connect" sentences are each written twice, once for waiting and once for stopped. Changing a sentence or the rule for the counts means finding every copy, and a missed one would make the serial and server texts drift apart. Please remove this duplication. Every status text must stay exactly as it is today, for servers and serial TNCs alike.

The status line is built from two parallel pieces of code. serialStateText words the states of a serial TNC, and stateText words those of a server after first checking whether a serial device is set. Both switch on reception.state() and then look at reception.problem() for the waiting and stopped cases. That split is reasonable, because the sentences really differ. What is awkward is the material that both pieces repeat.

The most scattered item is the tail with the frame and beacon counts. It is added by "+ counts(reception)" in six returns: three for the serial TNC (connected, lost and waiting, disconnected) and three for the server (connected, connection closed, disconnected). The rule behind these returns is written down nowhere. To learn that a server connection which is lost and being retried shows no counts, while a lost serial port does, I have to compare the returns one by one and notice which of them lacks the call.

The failure sentences are the second repetition. "could not open %1: %2" stands once with "; waiting for it" behind it and once alone. "could not connect: %1" stands once with the retry countdown and once alone. In both pairs the shorter text is the beginning of the longer one, so each pair is one sentence with an optional ending. The local aliases State and Problem are also declared identically in both functions.

I want one function that answers whether the counts are told, one that words a failed attempt, and one place that appends the tail. tellsCounts takes the reception and switches on the state. Connecting gives false and Connected gives true. Waiting gives true only when a serial device is set and the problem is ConnectionLost. Stopped gives true unless the problem is ConnectFailed. Checked against the six returns, and against the returns that have no tail, this is the same set of cases.

The Waiting case needs the most care, since it is the only one where the two sources differ. A tempting simplification is to show the counts whenever the problem is not ConnectFailed, but that would turn "connection lost, retrying in 4 s" into a longer line with counts in it. That may or may not be a nicer text, but it is a change of behaviour and does not belong here. The condition on serialDevice() therefore stays explicit, with a comment that says why.

attemptFailedText chooses between the two failure sentences by the presence of the serial device, which is the same test that picks the wording today. The waiting and stopped cases both call it, and the waiting cases add their own ending. For the serial TNC the port and the reason still go into a single two-argument arg() call, so a reason that happens to contain something like "%1" is not substituted a second time. Adding "; waiting for it" by concatenation gives the same string as having it in the template.

The server's waiting text is different, because it chains two arg() calls: first the reason, then the seconds. If I concatenated the countdown instead, a reason containing a place marker would come out differently from today. Such a reason is unlikely, but the texts are meant to stay exactly the same. So I keep the chain and use the template "%1 — retrying in %2 s", with the failure sentence as the first argument. Any marker inside the reason then meets the second arg() call just as it does now.

I considered merging the serial and server functions into one switch with a common name for the source. It would save a few returns, but nearly every case would need a branch on the source: "opening" against "connecting to", a baud rate on one side and a countdown on the other, and "connection to %1 closed" only for the server. Two functions, each readable from top to bottom, are clearer. I also considered passing a flag back from each return to say whether counts follow, but that would leave the rule spread over the same places.

The server wording moves into serverStateText, so it stands beside serialStateText as its counterpart. stateText then only picks between the two and appends the counts when tellsCounts says so. Its name and its parameter stay, so whatever calls it is unaffected. The aliases move up to the unnamed namespace, where all these functions can use them. The comment on the stopped serial case currently promises "the counts so far"; that stops being true of the returns below it, so it has to end at the disconnection.

As an example, take a serial TNC on /dev/ttyUSB0 that is waiting after ConnectionLost, with 1204 frames and 87 beacons received. Today the waiting case itself returns "serial port /dev/ttyUSB0 lost, waiting for it — 1,204 frames, 87 beacons". Afterwards serialStateText returns only "serial port /dev/ttyUSB0 lost, waiting for it", tellsCounts gives true, and stateText adds " — 1,204 frames, 87 beacons". The result is the same line.

For a server that is waiting after ConnectFailed, with the reason "Connection refused" and 4 seconds left, the present template gives "could not connect: Connection refused — retrying in 4 s". With the new code, attemptFailedText gives "could not connect: Connection refused", the waiting case completes it with the countdown, and tellsCounts gives false because no serial device is set. Again the text is identical. Once stopped with the same problem, the shorter sentence is returned alone, as now.

Callers on the command line and in the window use only liveStatusText and recordingNameChangeText and should notice nothing, and the serial reception tests compare the results of liveStatusText, so they cover part of this already. A test that pins the rest down would go through each state and problem for both sources and compare the whole string. The pair most worth having is a lost connection while waiting, with counts for the serial TNC and without them for the server, because that is where a later simplification of tellsCounts would most easily go wrong.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using State = LiveReception::State;
+using Problem = LiveReception::Problem;
+
 // Builds the tail appended to the states where the feed's counts matter, such as " — 1,204 frames,
 // 87 beacons"; displaytext::count formats each number.
 QString counts(const LiveReception &reception)
@@ -19,10 +22,36 @@
              displaytext::count(reception.feed().beaconsReceived()));
 }
 
+// Whether the feed's counts follow the state's text: while connected, and once a reception ended
+// otherwise than by a failed attempt.
+bool tellsCounts(const LiveReception &reception)
+{
+    switch (reception.state()) {
+    case State::Connecting:
+        return false;
+    case State::Connected:
+        return true;
+    // A lost serial TNC is told with the counts so far; a lost server with the countdown alone.
+    case State::Waiting:
+        return reception.serialDevice().has_value() &&
+               reception.problem() == Problem::ConnectionLost;
+    case State::Stopped:
+        break;
+    }
+    return reception.problem() != Problem::ConnectFailed;
+}
+
+// What failed in the last attempt and why; the waiting states add what comes next.
+QString attemptFailedText(const LiveReception &reception)
+{
+    if (const std::optional<SerialDevice> &device = reception.serialDevice())
+        return QStringLiteral("could not open %1: %2").arg(device->text(), reception.reason());
+    return QStringLiteral("could not connect: %1").arg(reception.reason());
+}
+
+// The state of a reception from a serial TNC, without the counts.
 QString serialStateText(const LiveReception &reception, const SerialDevice &device)
 {
-    using State = LiveReception::State;
-    using Problem = LiveReception::Problem;
     const QString port = device.text();
     switch (reception.state()) {
     // A serial TNC that is away is looked for each second rather than on a backoff, so the Waiting
@@ -30,45 +59,38 @@
     case State::Connecting:
         return QStringLiteral("opening %1").arg(port);
     case State::Connected:
-        return QStringLiteral("receiving from %1 at %2 baud").arg(port).arg(device.baud) +
-               counts(reception);
+        return QStringLiteral("receiving from %1 at %2 baud").arg(port).arg(device.baud);
     case State::Waiting:
         if (reception.problem() == Problem::ConnectionLost)
-            return QStringLiteral("%1 lost, waiting for it").arg(port) + counts(reception);
-        return QStringLiteral("could not open %1: %2; waiting for it")
-            .arg(port, reception.reason());
+            return QStringLiteral("%1 lost, waiting for it").arg(port);
+        return attemptFailedText(reception) + QStringLiteral("; waiting for it");
     case State::Stopped:
         break;
     }
     // Stopped: ConnectFailed means the port could not be opened and retry was off; any other
-    // problem, None after stop() among them, reads as a disconnection with the counts so far.
+    // problem, None after stop() among them, reads as a disconnection.
     if (reception.problem() == Problem::ConnectFailed)
-        return QStringLiteral("could not open %1: %2").arg(port, reception.reason());
-    return QStringLiteral("disconnected from %1").arg(port) + counts(reception);
+        return attemptFailedText(reception);
+    return QStringLiteral("disconnected from %1").arg(port);
 }
 
-QString stateText(const LiveReception &reception)
+// The state of a reception from a server, without the counts.
+QString serverStateText(const LiveReception &reception)
 {
-    // A serial device is set only when receiving from a serial TNC, so its presence alone picks
-    // the serial wording; otherwise the server's text is used.
-    if (const std::optional<SerialDevice> &device = reception.serialDevice())
-        return serialStateText(reception, *device);
-    using State = LiveReception::State;
-    using Problem = LiveReception::Problem;
     const QString server = reception.server().text();
     switch (reception.state()) {
     case State::Connecting:
         return QStringLiteral("connecting to %1").arg(server);
     case State::Connected:
-        return QStringLiteral("connected to %1").arg(server) + counts(reception);
+        return QStringLiteral("connected to %1").arg(server);
     // secondsToNextAttempt() counts down and is at least 1, so the text has to be built again each
     // time the time left changes to stay right.
     case State::Waiting:
         if (reception.problem() == Problem::ConnectionLost)
             return QStringLiteral("connection lost, retrying in %1 s")
                 .arg(reception.secondsToNextAttempt());
-        return QStringLiteral("could not connect: %1 — retrying in %2 s")
-            .arg(reception.reason())
+        return QStringLiteral("%1 — retrying in %2 s")
+            .arg(attemptFailedText(reception))
             .arg(reception.secondsToNextAttempt());
     case State::Stopped:
         break;
@@ -77,13 +99,24 @@
     // server closing; None is a stop() or a reception never started.
     switch (reception.problem()) {
     case Problem::ConnectFailed:
-        return QStringLiteral("could not connect: %1").arg(reception.reason());
+        return attemptFailedText(reception);
     case Problem::ConnectionLost:
-        return QStringLiteral("connection to %1 closed").arg(server) + counts(reception);
+        return QStringLiteral("connection to %1 closed").arg(server);
     case Problem::None:
         break;
     }
-    return QStringLiteral("disconnected from %1").arg(server) + counts(reception);
+    return QStringLiteral("disconnected from %1").arg(server);
+}
+
+QString stateText(const LiveReception &reception)
+{
+    // A serial device is set only when receiving from a serial TNC, so its presence alone picks
+    // the serial wording; otherwise the server's text is used.
+    const std::optional<SerialDevice> &device = reception.serialDevice();
+    QString text = device ? serialStateText(reception, *device) : serverStateText(reception);
+    if (tellsCounts(reception))
+        text += counts(reception);
+    return text;
 }
 
 } // namespace
